Simplify the level meter code so that each of its rules is written once. Today the rule that a non-finite reading counts as the floor is spelled out three times. Saving and restoring clip marks each do their own index arithmetic, tied together only by a comment. Some checks can never change the result, and the scale mapping ends in a return that is never reached. A later change to one copy could silently leave the others behind. Levels, holds, wet shares, clip marks with their order, and scale positions must all come out as they do now.

The code repeats one small decision in three forms. `advance` turns `peakDb` into a finite value no lower than `kFloorDb`, the loop over `wetPeakDb` skips non-finite values while it looks for the largest, and the share calculation replaces a non-finite wet peak with `kFloorDb`. All three mean that a reading which is no usable number counts as no level. A reader has to compare three expressions to see that they agree, and a future change to the rule has to find all of them.

I put that rule in one file-local function, `levelOrFloor`, which returns the floor for infinity and NaN and otherwise the larger of the reading and the floor. It is exactly the expression that `advance` already uses for `peak`. The clip test stays ahead of it, because a reading of +inf must still latch `clipped` before it becomes -60 dB. That ordering and the comment explaining it are not touched.

With `peak` guaranteed to be at or above the floor, the inner `std::max` in the `levelDb` assignment does no work. Take a bar at -59 dB, a peak at -60 dB and a `fall` of 2 dB. Today the inner maximum lifts -61 to -60, and the outer one then gives -60. The simpler form compares -60 with -61 directly and also gives -60. I keep `peak` as the first argument, so even a tie resolves to the same operand as before, and I leave a short comment saying why the bar cannot sink below the floor.

For the wet shares, I run every wet peak through `levelOrFloor` into a local `Peaks` array and take the largest element of that. The present code applies its finite check once for the maximum and again for each channel, whereas the array carries the cleaned values to both uses. Twelve floats on the stack cost nothing that matters here, and nothing is allocated, which suits a `noexcept` function. `std::max_element` is safe because the array has a fixed, non-zero size and contains no NaN by then.

Clamping the wet value to the floor is new for that calculation, so I checked that it is harmless. The share is computed only when the value is strictly above `kFloorDb`, and such a value passes through the clamp unchanged. A wet peak of -80 dB fails the test today as -80 and fails it afterwards as -60, and the share is 0 both times. The condition on `largestWet` can go as well, because the largest value is never smaller than the channel's own. If the channel is above the floor, so is the largest.

As an example, take wet peaks of -6 dB on one channel, -12 dB on a second and NaN on the rest. The present lines find -6 as the largest and give shares of 100, about 50.1 and 0. The new lines hold -6, -12 and -60 in the array, find the same largest value, and evaluate the same power expression for the first two channels. When every wet peak is NaN or at the floor, the maximum is -60, no channel exceeds the floor, and all the shares are 0.

The clip marks have a different kind of duplication. `clipMarks` writes `marks[c]` and `marks[channels.size() + c]`, `restoreClipMarks` reads the same two indices, and only a comment asks the two functions to agree. If one were reordered alone, an output clip could come back on an input meter or on another channel, and the compiler would not object.

I therefore let one template, `forEachClip`, walk the channels and pass each clip flag together with its mark index to a callable. Saving copies from the flag to the mark, and restoring copies the other way. The channel container is a deduced template parameter so that the same walk serves the `const` function, where the flag is read-only, and the non-const one, where the lambda takes a `bool&`. Two small index functions would also have put the arithmetic in one place, but both loops would then remain, each free to leave out half of the meters.

The order itself must not move. The plugin editor stores the result of `clipMarks` in the processor, and the meter drawing code also uses these marks, so inputs first and then outputs is something the rest of the program probably depends on. With 12 channels, the output flag of channel index 1 is mark 13 today, and it is still mark 13 when the index comes from `forEachClip`.

Once restoring covers every flag, `clearClips` is just a restore of marks that are all off. `ClipMarks {}` value-initialises the array to `false`, so `restoreClipMarks` puts out every input and output mark, as the present loop does. This saves a third walk over the same fields, and levels and hold values are not involved in either form.

In `scalePosition`, the loop looks for the first knot at or above `db`, and the return after it exists only to satisfy the compiler. The checks before the loop have already returned for NaN, for values at or below the first knot and for values at or above the last, so the loop always finds its knot. `std::lower_bound` with a comparison on the dB value is the same search by name, and it leaves a single interpolation path without the unreachable return. The found knot is never the first one, so stepping back by one is valid.

For -9 dB, both forms select the knots at -12 and -6 dB and compute 0.60 + 0.20 * 3 / 6, which is 0.70. A value exactly on an interior knot, such as -6 dB, still uses that knot as the upper end, because the comparison is strict and the loop's test is `<=`. I keep the arithmetic expression as it is, so rounding does not shift either. The search relies on ascending dB values just as the division does, so the comment above the `static_assert` should mention both reasons.

The public interface and the private `advance` declaration keep their signatures, so callers need no change. Existing tests should pass unmodified. The points most worth pinning are a save and restore round trip with one output mark lit, a frame that mixes finite and NaN wet peaks, a bar that falls to exactly -60 dB, and scale positions on the knots as well as between them.

@@ -20,8 +20,26 @@
                                                             { -6.0f, 0.80f },
                                                             { 0.0f, 1.0f } } };
 // Only the ends are checked; scalePosition also needs the dB values strictly ascending, since it
-// divides by their differences.
+// searches them in order and divides by their differences.
 static_assert (kKnots.front().first == LevelMeters::kFloorDb && kKnots.back().first == LevelMeters::kTopDb);
+
+/** `db`, but never below the scale's floor; infinity and NaN are no level and give the floor too. */
+float levelOrFloor (float db) noexcept
+{
+    return std::isfinite (db) ? std::max (db, LevelMeters::kFloorDb) : LevelMeters::kFloorDb;
+}
+
+/** Calls visit (clip flag, index of its mark) for every meter. The layout of ClipMarks is set here
+    alone: all inputs come first, then all outputs. */
+template <typename Channels, typename Visit>
+void forEachClip (Channels& channels, Visit visit)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        visit (channels[c].input.clipped, c);
+        visit (channels[c].output.clipped, channels.size() + c);
+    }
+}
 } // namespace
 
 void LevelMeters::advance (Meter& meter, float peakDb, double dt) noexcept
@@ -32,9 +50,10 @@
     if (peakDb > kTopDb)
         meter.clipped = true;
     // An infinite peak becomes the floor here, so the clip test has to come first.
-    const float peak = std::isfinite (peakDb) ? std::max (peakDb, kFloorDb) : kFloorDb;
+    const float peak = levelOrFloor (peakDb);
 
-    meter.levelDb = std::max (peak, std::max (meter.levelDb - fall, kFloorDb));
+    // peak is never below the floor, so a falling bar stops there as well.
+    meter.levelDb = std::max (peak, meter.levelDb - fall);
 
     // Equality counts too, so a steady level keeps restarting the hold time.
     if (meter.levelDb >= meter.holdDb)
@@ -56,10 +75,9 @@
     const double dt = std::isfinite (seconds) ? std::clamp (seconds, 0.0, 1.0) : 0.0;
 
     // Shares against the largest wet peak of the frame; none without wet signal.
-    float largestWet = kFloorDb;
-    for (auto db : wetPeakDb)
-        if (std::isfinite (db))
-            largestWet = std::max (largestWet, db);
+    Peaks wetDb {};
+    std::transform (wetPeakDb.begin(), wetPeakDb.end(), wetDb.begin(), levelOrFloor);
+    const float largestWet = *std::max_element (wetDb.begin(), wetDb.end());
 
     for (std::size_t c = 0; c < channels.size(); ++c)
     {
@@ -67,37 +85,26 @@
         advance (ch.input, inputPeakDb[c], dt);
         advance (ch.output, outputPeakDb[c], dt);
 
-        const float wet = std::isfinite (wetPeakDb[c]) ? wetPeakDb[c] : kFloorDb;
         // A channel 6 dB below the loudest gets about 50, the loudest itself 100.
-        ch.wetShare = largestWet > kFloorDb && wet > kFloorDb ? 100.0f * std::pow (10.0f, (wet - largestWet) / 20.0f) : 0.0f;
+        ch.wetShare = wetDb[c] > kFloorDb ? 100.0f * std::pow (10.0f, (wetDb[c] - largestWet) / 20.0f) : 0.0f;
     }
 }
 
 void LevelMeters::clearClips() noexcept
 {
-    for (auto& ch : channels)
-        ch.input.clipped = ch.output.clipped = false;
+    restoreClipMarks (ClipMarks {});
 }
 
 LevelMeters::ClipMarks LevelMeters::clipMarks() const noexcept
 {
-    // All inputs come first, then all outputs; restoreClipMarks relies on the same layout.
     ClipMarks marks {};
-    for (std::size_t c = 0; c < channels.size(); ++c)
-    {
-        marks[c] = channels[c].input.clipped;
-        marks[channels.size() + c] = channels[c].output.clipped;
-    }
+    forEachClip (channels, [&marks] (bool clipped, std::size_t mark) { marks[mark] = clipped; });
     return marks;
 }
 
 void LevelMeters::restoreClipMarks (const ClipMarks& marks) noexcept
 {
-    for (std::size_t c = 0; c < channels.size(); ++c)
-    {
-        channels[c].input.clipped = marks[c];
-        channels[c].output.clipped = marks[channels.size() + c];
-    }
+    forEachClip (channels, [&marks] (bool& clipped, std::size_t mark) { clipped = marks[mark]; });
 }
 
 const LevelMeters::Channel& LevelMeters::channel (int index) const noexcept
@@ -113,13 +120,11 @@
     if (db >= kKnots.back().first)
         return 1.0f;
 
-    for (std::size_t k = 1; k < kKnots.size(); ++k)
-        if (db <= kKnots[k].first)
-        {
-            // For -9 dB: 0.60 + 0.20 * 3 / 6 = 0.70.
-            const auto [d0, p0] = kKnots[k - 1];
-            const auto [d1, p1] = kKnots[k];
-            return p0 + (p1 - p0) * (db - d0) / (d1 - d0);
-        }
-    return 1.0f;
+    // The first knot at or above db; with both ends dealt with, there is always one below it too.
+    const auto upper = std::lower_bound (kKnots.begin(), kKnots.end(), db,
+                                         [] (const auto& knot, float level) { return knot.first < level; });
+    // For -9 dB: 0.60 + 0.20 * 3 / 6 = 0.70.
+    const auto [d0, p0] = *(upper - 1);
+    const auto [d1, p1] = *upper;
+    return p0 + (p1 - p0) * (db - d0) / (d1 - d0);
 }
